When a check on the recorded effect calls fails, the failure shows bare header addresses. The record also keeps each kind of call in its own list, so nobody can see which effect was meant or whether it was stopped before it was destroyed. A failing map effect test should also print, in call order, the attach, detach, create, place, start, stop, destroy and transparency calls made so far in that test, each naming its edhid. Attaches of data that is not loaded and refused creations should appear too. Passing tests should print nothing extra, and the existing record should stay as it is.

The wrappers write what the map effect code does into separate containers of `rec`: `attached` and `detached` hold edhids, while `started`, `stopped` and `destroyed` hold `EfctHeader*` values. That suits assertions on one kind of call. It is a poor source of explanation when an assertion fails, because googletest prints a pointer as an address, and an address says nothing about which `Loaded` call produced it.

The second loss is order. `EfctBasicStop` appends to one vector and `EfctBasicDestroy` to another, so the record cannot say which came first. Some calls leave even less behind. An attach for an id that is not in `rec.instances` returns null without a trace, a creation refused through `no_create` does the same, and the transparency wrapper does not even name its header parameter, so the effect it acts on is dropped.

Take a test that loads edhids 1 and 3, where the code destroys the instance of 1 and then stops that of 3. Under the present lines `rec.destroyed` holds one address and `rec.stopped` another, and a failed comparison prints those two numbers. With the new lines the calls end with `destroy edhid 1 (0x...)` followed by `stop edhid 3 (0x...)`, so both the identity and the sequence can be read directly.

A second example is code that asks for edhid 7 when the test never loaded it. Today the attach wrapper returns `nullptr` and `rec.attached` stays as it was, so the symptom is merely that no effect starts. With the new lines the list contains `attach unloaded edhid 7`, which points at the missing `Loaded(7)` or at a wrong id in the code. If 7 is loaded but listed in `no_create`, the list shows the attach and then `refuse creation of edhid 7`.

I keep the sequence in a vector of strings local to this file instead of in `Record`. `Record` is declared in the shared header, and tests compare its fields, so it should keep its shape and contents. Every existing `push_back` and every return value stays, and the new lines only add a text beside them. A report built from `rec` alone at the moment of failure would be smaller, but it could not restore the order between the vectors, which is half of what is missing.

The texts are built when the call happens, not when the report is printed. A test may replace `rec` between the call and the failed check, and looking the header up later could then find the wrong instance or none. The lookup walks `rec.instances` and compares the header with the root, the plain child and the particle part of each instance, so a call on an inner node is named as such. A header that matches none of them becomes `unknown effect` with its address, and a null header takes the same path without being dereferenced.

I include the address in each text on purpose. The failed check still prints addresses, so the reader needs a way to match them. `testing::PrintToString` formats the pointer with googletest's own printer, which makes the two forms directly comparable.

For the output I use a googletest listener. `OnTestPartResult` runs as each result is reported, so the list shows the calls up to that particular failure and not what a later teardown does. It returns early for results that did not fail and when no effect call was made, so passing tests, and failures in tests that never reach these wrappers, print nothing more than they do now. `OnTestStart` clears the list before the test's own set-up runs, which keeps calls of an earlier test out of the report. A test with several failed checks prints the list for each one, and I accept that because each list is accurate for its own moment.

The alternative is to have each test wrap its checks in `SCOPED_TRACE` or append a message. That would need work in every test file and would be forgotten in new ones. Registering the listener from a namespace-scope constant in this file means that any test program linking the fixture gets the report without calling anything. The listener is handed to googletest, which owns it from then on, and it touches the call list only while tests run.

The ambient and light init counters, the scene and event queries and the captured diagnostic text stay outside the list. They do not act on an effect instance, and queries that the code probably makes on every update would bury the few calls that matter. `EfctBasicGetWorldPos` is left out for the same reason. Creation with a null init pointer also adds no entry, because it returns before an effect is known, and the attach before it has probably already explained why the pointer is null.

No existing expectation has to change, since the record receives the same values as before. The behaviour to check by hand is a deliberately failing assertion in a test that loads two effects: the list should follow the failure, be numbered from 1, name both edhids, and keep a stop and a destroy in the order in which they happened. A second failing test run afterwards should start its own list from 1. The comment at the top of the file should mention the report, because someone who sees it in the output will look there first.

@@ -3,7 +3,8 @@
  * link seam, so it runs without real effects. The wrappers take their answers from one shared
  * record and log what they are asked to do. A test first declares data with Loaded, then runs the
  * code and reads the log. The init data handed out is really an Instance, and its root is the
- * effect header the code gets back.
+ * effect header the code gets back. When a check fails, the effect calls made so far in that test
+ * are printed in order, each with the edhid it acts on.
  */
 #include "mapfx_fixture.h"
 
@@ -35,6 +36,47 @@
     in.pos = pos;
 }
 
+namespace {
+
+// The effect calls of the running test in call order, which the separate lists of the record
+// do not keep. They are stored as text, so a later change of the record cannot alter them.
+std::vector<std::string> calls;
+
+// Names a header by the loaded effect it belongs to. The address is added in the form a failed
+// check prints, so the two can be matched.
+std::string Name(const EfctHeader* h) {
+    const std::string address = " (" + testing::PrintToString(h) + ")";
+    for (const auto& [edhid, in] : rec.instances) {
+        const std::string effect = "edhid " + std::to_string(edhid);
+        if (h == &in.root) return effect + address;
+        if (h == &in.plain) return effect + " plain child" + address;
+        if (h == &in.parts.head) return effect + " particle part" + address;
+    }
+    return "unknown effect" + address;
+}
+
+void LogData(const std::string& what, int edhid) {
+    calls.push_back(what + " edhid " + std::to_string(edhid));
+}
+void LogEffect(const std::string& what, const EfctHeader* h) { calls.push_back(what + " " + Name(h)); }
+
+// Prints the calls after each failed check; tests that pass print nothing.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { calls.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || calls.empty()) return;
+        std::printf("Effect calls before this failure:\n");
+        for (size_t i = 0; i < calls.size(); i++) std::printf("  %zu. %s\n", i + 1, calls[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered at load, so tests need not ask for the report. The test framework owns the listener.
+[[maybe_unused]] const bool report_registered =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
+
+}  // namespace
+
 }  // namespace fxtest
 
 using fxtest::rec;
@@ -42,22 +84,35 @@
 extern "C" {
 EfctInitData* __wrap__Z34EfctLoadingDataHeaderAttachAllDatai(int edhid) {
     // Asks with count, because indexing would add the id and make it loaded.
-    if (!rec.instances.count(edhid)) return nullptr;
+    if (!rec.instances.count(edhid)) {
+        fxtest::LogData("attach unloaded", edhid);
+        return nullptr;
+    }
     rec.attached.push_back(edhid);
+    fxtest::LogData("attach", edhid);
     return reinterpret_cast<EfctInitData*>(&rec.instances[edhid]);
 }
-void __wrap__Z34EfctLoadingDataHeaderDetachAllDatai(int edhid) { rec.detached.push_back(edhid); }
+void __wrap__Z34EfctLoadingDataHeaderDetachAllDatai(int edhid) {
+    rec.detached.push_back(edhid);
+    fxtest::LogData("detach", edhid);
+}
 EfctHeader* __wrap__Z15EfctBasicCreateP12EfctInitData(EfctInitData* init) {
     if (!init) return nullptr;
     // The init pointer carries no id, so it is found again by address to apply no_create.
     for (auto& [edhid, in] : rec.instances)
         if (&in == reinterpret_cast<fxtest::Instance*>(init))
             for (int no : rec.no_create)
-                if (no == edhid) return nullptr;
-    return &reinterpret_cast<fxtest::Instance*>(init)->root;
+                if (no == edhid) {
+                    fxtest::LogData("refuse creation of", edhid);
+                    return nullptr;
+                }
+    EfctHeader* root = &reinterpret_cast<fxtest::Instance*>(init)->root;
+    fxtest::LogEffect("create", root);
+    return root;
 }
 int __wrap__Z20EfctBasicSetLocalPosP10EfctHeaderPK6zuFVec(EfctHeader* h, const zuFVec* pos) {
     rec.placed[h] = *pos;
+    fxtest::LogEffect("place", h);
     return 1;
 }
 void __wrap__Z29gMapEventGetPositionFromIndexiP6zuFVec(int index, zuFVec* pos) {
@@ -68,22 +123,26 @@
 float __wrap__Z25gTexScrollCheckPastFrameFif(int handle, float) { return handle == 4 ? rec.past : -1.0f; }
 EfctHeader* __wrap__Z14EfctBasicStartP10EfctHeader(EfctHeader* h) {
     rec.started.push_back(h);
+    fxtest::LogEffect("start", h);
     return h;
 }
 EfctHeader* __wrap__Z13EfctBasicStopP10EfctHeader(EfctHeader* h) {
     rec.stopped.push_back(h);
+    fxtest::LogEffect("stop", h);
     return h;
 }
 EfctHeader* __wrap__Z16EfctBasicDestroyP10EfctHeaderii(EfctHeader* h, int, int) {
     // Frees nothing: the instances belong to the record and stay readable after a release.
     rec.destroyed.push_back(h);
+    fxtest::LogEffect("destroy", h);
     return nullptr;
 }
 int __wrap__Z20EfctBasicGetWorldPosP10EfctHeaderP6zuFVec(EfctHeader* h, zuFVec* pos) {
     *pos = reinterpret_cast<fxtest::Instance*>(h)->pos;
     return 1;
 }
-void __wrap__Z24EfctBasicSetTransparencyP10EfctHeaderffi(EfctHeader*, float start, float end, int force) {
+void __wrap__Z24EfctBasicSetTransparencyP10EfctHeaderffi(EfctHeader* h, float start, float end, int force) {
+    fxtest::LogEffect("set transparency of", h);
     rec.transparency.insert(rec.transparency.end(), {start, end, static_cast<float>(force)});
 }
 void __wrap__Z15EfctAmbientInitv() { rec.ambient_inits++; }
